Several Setting tests can pass without showing what they claim. The retry after a non-writable ExposureTime is judged by an error text that the first try has already published. The exposure read at connect is compared only with whatever the camera holds then. The early-write test never checks that the exposure was held back, and the automatic-exposure test never confirms its starting state. The unplug test can check the connection too early. Make these checks conclusive, and show that the camera connects once ExposureTime is writable. No existing check may be lost.

The clearest fault is in the test for the non-writable feature. It counts Device::Open calls, runs the operational stage once, waits until the count has grown, and then waits for the expected text in the camera's error. That text is already there from the first failure. The second wait can therefore succeed at once, before the retry has got past opening the device.

With example numbers, suppose the count is 1 when opened is taken. The present wait ends as soon as the count reads 2, which only says that a second try has called Device::Open. If that try went on to publish a different message, or even to connect, the following WaitText and the deviceState check could still both pass on the old state.

I need a sign that a later try has ended. The error text cannot give it, because a correct retry publishes the same text again. A third Device::Open can: the reconnect task probably makes one try at a time and opens the camera once per try, so the call after next means that the next try is over. With opened at 1, the new wait ends at 3. If the second try had connected, there would be no reason for a third open, and the wait would run into kDeadline.

One runOperational may not yield two tries, so the stage has to run inside the polling predicate. That matches how the platform uses the task, since its timer runs the operational stage repeatedly. By the time the count is reached, the third try may still be in progress, so I wait for the text on the camera and on both Settings instead of reading it once. The Settings' errors are currently checked only after the first failure.

I considered making ExposureTime writable and PixelFormat read-only for the second try, so that a new message would identify it. That would rest on the exact wording for another feature, which these tests do not establish, and it would lose the point that the same error comes back. Waiting for a count keeps the existing expectation and depends on less.

The same test can also show that the access mode is the cause. After the failed tries, I force ExposureTime to "RW" and keep running the operational stage until deviceState is true. Without this step, a camera that could never connect again after one failure would satisfy the test. I place a known exposure on the camera before changing the access mode, so that a try already under way cannot publish an older value on success.

The connect test has a different weakness. It compares the published exposure with CameraExposure(), which is read from the camera after the connect. If a Setting wrote some default of its own, say 5000, and published it, both sides would be 5000 and the check would pass. StartCamera chooses the pixel format beforehand but leaves the exposure to the camera. I give the exposure a fixed start value, 3210.5, and compare both the camera and the published value with it. In the example, 5000 now fails on both lines. I check the camera's pixel format there too, because a connect should not change it either.

The start value is set through SetNodeValue, which takes text, so std::to_string supplies "3210.500000". The fraction .5 has an exact double representation, so parsing the text back gives the same number and exact comparison stays valid. The value also has to differ from what the tests write through the host, or finding it would prove nothing. It differs from 777.0 and from 4321.5, and the unplug loop writes only whole numbers.

The test for early writes says that accepted writes stay pending until the connect, yet before Connect() it looks only at PixelFormat. An exposure write that reached the camera at once would go unnoticed, because 777.0 is the expected result afterwards anyway. With the start exposure set before loading, the camera must still hold 3210.5 after both writes are accepted, and only then does the test connect. PixelFormat keeps its existing Mono8 check, so both Settings are covered.

The automatic-exposure test expects "Off" at the end, but it never confirms that the camera was at "Continuous" to begin with. If setting the node had no effect and the camera already stood at "Off", the test would pass without any switch. Reading the node back before loading closes that hole. I make it an ASSERT, since the final expectation means nothing without it.

The unplug test has the opposite problem: it could fail although nothing is wrong. Its final wait looks at the two values only, and deviceState is checked once directly afterwards. The connect test reads the values as soon as the camera reports itself connected, so the values must be published no later than deviceState. A reconnect that applies pending final writes may thus show 4321.5 and "Mono12p" a moment before deviceState turns true. I add deviceState to the inner wait, as the last operand so that it is read after the values. The separate expectation stays, so a camera that never comes back still fails, now at the wait.

All of this stays within the test code and changes nothing that the plug-in does. The added waiting is bounded by kDeadline like the waits around it. What remains to be confirmed is the assumption of one Device::Open per try and of tries that do not overlap. If a try opened the device twice, the new count would prove less than intended, but it would still demand more than the present single call.

@@ -28,12 +28,21 @@
 
 class SettingTest : public DataPointHost {
 protected:
-    // The pixel format is set on the simulated camera before loading and connecting, so the value
-    // read at connect comes from the camera. Mono10 differs from the Mono8 the camera otherwise
-    // holds, as the disconnected-write test shows.
+    // The exposure put on the camera before it connects. No test writes this value through the
+    // host, so a camera that holds it has not taken an exposure from a Setting.
+    static constexpr double kStartExposure = 3210.5;
+
+    void SetStartExposure() {
+        TARVEX2::Sim::SetNodeValue(deviceId, "ExposureTime", std::to_string(kStartExposure));
+    }
+
+    // The pixel format and the exposure are set on the simulated camera before loading and
+    // connecting, so the values read at connect come from the camera. Mono10 differs from the
+    // Mono8 the camera otherwise holds, as the disconnected-write test shows.
     void StartCamera(const std::string& pixelFormat = "Mono10") {
         AddCamera();
         TARVEX2::Sim::SetNodeValue(deviceId, "PixelFormat", pixelFormat);
+        SetStartExposure();
         Load(kBothSettings);
         Connect();
     }
@@ -48,7 +57,11 @@
     EXPECT_EQ(Text("camera/format", "value"), "Mono10");
     EXPECT_EQ(Text("camera/format", "error"), "");
     EXPECT_EQ(Read<solvane::data::Quality>("camera/format", "quality"), solvane::data::Quality::kGood);
-    EXPECT_EQ(Read<double>("camera/exposure", "value"), CameraExposure());
+    EXPECT_EQ(Read<double>("camera/exposure", "value"), kStartExposure);
+    // The camera must still hold what it held before: a Setting that wrote a value of its own at
+    // connect would publish the camera's value as well.
+    EXPECT_EQ(CameraExposure(), kStartExposure);
+    EXPECT_EQ(TARVEX2::Sim::GetNodeValue(deviceId, "PixelFormat"), "Mono10");
     // writeTime stays at TimeStamp::min() until a write has been applied.
     EXPECT_EQ(Read<TimeStamp>("camera/exposure", "writeTime"), TimeStamp::min());
 }
@@ -101,12 +114,14 @@
 
 TEST_F(SettingTest, WritesMadeWhileDisconnectedWaitForTheConnection) {
     AddCamera();
+    SetStartExposure();
     Load(kBothSettings);
-    // Writes accepted before Connect stay pending; the camera still holds Mono8 until the connect
-    // applies them.
+    // Writes accepted before Connect stay pending; the camera still holds Mono8 and the start
+    // exposure until the connect applies them.
     ASSERT_EQ(host->write("camera/exposure", 777.0), std::error_code());
     ASSERT_EQ(host->writeText("camera/format", "Mono12"), std::error_code());
     EXPECT_EQ(TARVEX2::Sim::GetNodeValue(deviceId, "PixelFormat"), "Mono8");
+    EXPECT_EQ(CameraExposure(), kStartExposure);
     Connect();
     EXPECT_TRUE(camtest::WaitUntil([&] { return Read<double>("camera/exposure", "value") == 777.0; }, kDeadline));
     EXPECT_TRUE(WaitText("camera/format", "value", "Mono12"));
@@ -117,6 +132,8 @@
 TEST_F(SettingTest, ExposureSettingSwitchesAutomaticExposureOff) {
     AddCamera();
     TARVEX2::Sim::SetNodeValue(deviceId, "ExposureAuto", "Continuous");
+    // Without this starting state, finding Off at the end would not show a switch.
+    ASSERT_EQ(TARVEX2::Sim::GetNodeValue(deviceId, "ExposureAuto"), "Continuous");
     Load(kBothSettings);
     Connect();
     // Loading an ExposureTime Setting and connecting moves the camera's ExposureAuto from
@@ -138,13 +155,34 @@
     EXPECT_EQ(Text("camera/format", "error"), expected);
     EXPECT_FALSE(Read<bool>("camera", "deviceState"));
 
-    // The Device::Open count taken here shows that runOperational tries the camera again, and the
-    // same error comes back.
+    // runOperational tries the camera again, and the same error comes back. The first try's error
+    // is still published, so the text alone does not show that a later try has failed. The tries
+    // follow one another: once Device::Open has been called twice more, the first of these two
+    // tries is over.
     const std::uint64_t opened = TARVEX2::Sim::CallCount("Device::Open");
-    host->runOperational();
-    ASSERT_TRUE(camtest::WaitUntil([&] { return TARVEX2::Sim::CallCount("Device::Open") > opened; }, kDeadline));
+    ASSERT_TRUE(camtest::WaitUntil(
+        [&] {
+            host->runOperational();
+            return TARVEX2::Sim::CallCount("Device::Open") >= opened + 2;
+        },
+        kDeadline));
     EXPECT_TRUE(WaitText("camera", "error", expected));
+    EXPECT_TRUE(WaitText("camera/exposure", "error", expected));
+    EXPECT_TRUE(WaitText("camera/format", "error", expected));
     EXPECT_FALSE(Read<bool>("camera", "deviceState"));
+
+    // The access mode was the only obstacle: with a writable ExposureTime the same task connects
+    // the camera. The exposure is set first, so that a try already under way cannot read another.
+    SetStartExposure();
+    TARVEX2::Sim::SetNodeAccessMode(deviceId, "ExposureTime", "RW");
+    ASSERT_TRUE(camtest::WaitUntil(
+        [&] {
+            host->runOperational();
+            return Read<bool>("camera", "deviceState");
+        },
+        kDeadline))
+        << Text("camera", "error");
+    EXPECT_EQ(Read<double>("camera/exposure", "value"), kStartExposure);
 }
 
 // One writer writes texts and values while the worker applies them and the camera is unplugged
@@ -189,7 +227,8 @@
     const std::string finalFormat = "Mono12p";
     // A write made while the camera is offline or reconnecting may fail. Each round therefore
     // writes both final values again and allows 200 ms for them to show, and the outer wait gives
-    // up at kDeadline.
+    // up at kDeadline. A reconnect may publish the values shortly before the camera reports itself
+    // connected, so a round also waits for deviceState, read after the values.
     ASSERT_TRUE(camtest::WaitUntil(
         [&] {
             host->write("camera/exposure", kFinalExposure);
@@ -197,7 +236,8 @@
             return camtest::WaitUntil(
                 [&] {
                     return Read<double>("camera/exposure", "value") == kFinalExposure &&
-                           Text("camera/format", "value") == finalFormat;
+                           Text("camera/format", "value") == finalFormat &&
+                           Read<bool>("camera", "deviceState");
                 },
                 std::chrono::milliseconds(200));
         },
